Several checks in the set structure tests look at less than their comments or messages claim, so a wrong program could pass them. The second initialiser call is judged by the dimension alone. The Bezout counts do not establish the sets or tuples described beside them, and the writer is tried on two equal equations. The read-back test never establishes that the sets start empty. The range test tries upper bounds on `add` and `is_in` but no lower ones, and leaves out `remove` and `number_of_sets`. Please sharpen these cases without dropping any existing check.

These tests work on a structure that is module state, so a weak check has a particular danger here: it can be satisfied by something left over, or by a different structure that happens to share one number with the right one. The cases I want to sharpen all have this shape. The expectation is true, but it would also be true of a program that is wrong in exactly the way the comment beside it rules out.

The initialiser test is the simplest example. Its message says that a second call of the layer's initialiser changes nothing, yet it compares only `ss::dimension()` with 1. If that call replaced the structure with a new one of the same dimension and empty sets, the test would still pass. Putting unknown 1 into set 1 beforehand and expecting `{{1}}` afterwards separates the two outcomes, because a fresh structure would give one empty set instead.

The generalized Bezout number is a poor witness of the structure behind it. For `x + y + z; x*y + z; x*y*z - 1;` the comment gives equation 2 as {x, z}, {y}, and the count is 5 because only {y} taken twice fails. Suppose the builder put z into the other set and made {x}, {y, z}. Then only {x} taken twice would fail, and the count would again be 5. The present check accepts both structures, while comparing equation 2 with `{{1, 3}, {2}}` accepts only the documented one. I compare equations 1 and 3 as well, since the argument in the comment depends on all three.

The first half of that test has a similar gap. The message names (1,2), (2,1) and (2,2) as the acceptable tuples, but the expectation is only the number 3. The list form of `b` gives the tuples themselves, so I compare them directly. I expect them in ascending order of the set numbers, first equation first. The header promises the order in which they are found, and the acceptability rule is stated in terms of the sets chosen before, so this order is the probable one. It also agrees with the order that the tuples of the x, y structure already have.

The constant equation deserves the same treatment in the opposite direction. `ss::b()` returns 0 there because no set can be chosen for that equation. The list form should return 0 too and leave an empty list empty. A version that appended an unfinished tuple before discovering the equation without sets could return the right count and still hand rubbish to its caller, so I check both the return value and the list.

The writer test uses `structure_x_y`, which gives both equations the sets {x} and {y}. With equal equations, `put(f, 2, 2)` writes `{ y }` even if the writer always looks at equation 1, and the two full lines are the same whichever equation each one shows. I keep those expectations and then turn equation 1 into {x}, {x}. From there the whole structure must come out as two different lines, set 2 of equation 1 as `{ x }` and set 2 of equation 2 as `{ y }`. A writer stuck on one equation now gets one of the two single sets wrong.

Making that change needs `ss::remove`, which gives the function a positive use: removing unknown 2 from set 2 and adding unknown 1 must leave `{{1}, {1}}`. I prefer this to starting from a separate structure, because the texts I expect then consist only of pieces the test already establishes. I also avoid a set of two unknowns here, since its exact spacing belongs to the golden comparison rather than to this case.

The round trip calls `ss::clear`, makes a new structure with the saved numbers of sets, and reads the text into it. If the new structure somehow still held the old unknowns, a reader that did nothing would leave the comparison with `before` satisfied. So I check, between `ss::init` and the reading, that each equation has its saved number of sets and that all of them are empty. For an equation with three sets that means three empty lists, and `sets_list(before[i - 1].size())` states this for any number, including none.

The range test tries set 2 of an equation with one set, unknown 3 of 2 and equation 3 of 2. All of these exceed an upper bound. An implementation that compared only with the last number would pass, although set 0 or unknown 0 would then index in front of an array. The header says that numbers outside their ranges raise `constraint_error`, with no distinction between the two ends, so 0 belongs in the test for the equation, the set and the unknown.

The present calls are also spread unevenly: two go to `add`, one to `is_in`, and none to `remove`. I use a small table of places, each breaking one bound, and ask all three functions about every place. The table contains the three places tried today and adds set 1 of equation 2, which has no sets because its number was negative. `number_of_sets` takes only an equation, so it gets 0 and 3 on its own. Writing each call out by hand would need 21 nearly identical lines and would make it easy to miss a combination.

A refused call should also leave the structure alone. I put unknown 2 into the one set of equation 1 before the table and expect `{{2}}` after it, so an addition of unknown 1 that lands in that set before the exception is noticed. The same test begins without a structure, where only `add` and the plain `b` are tried. I extend that part to `remove`, `is_in`, `number_of_sets` and the list form of `b`, which the header covers with the same promise.

None of this needs a new helper or include, because `sets_of_equation` and the list operations serve as they are. The failure message of each table entry carries its three numbers, since a bare line number inside a loop would not say which bound went unchecked. The expectations rest on the documented contract of the set structure, so a failure here would point at the program rather than at an arbitrary choice in the test.

@@ -62,10 +62,13 @@
   quellix::root_counts_product_initialisation::initialise_root_counts_product();
   EXPECT_TRUE(ss::empty());
   ss::init(ns);
+  // An unknown in the set tells this structure from a new one of the same dimension.
+  ss::add(1, 1, 1);
   // This time a structure is in place, and it must survive, unlike under ss::initialise above,
   // which drops it.
   quellix::root_counts_product_initialisation::initialise_root_counts_product();
   EXPECT_EQ(ss::dimension(), 1) << "a second call of the layer's initialiser changes nothing";
+  EXPECT_EQ(sets_of_equation(1), (sets_list{{1}})) << "nor does it empty the sets";
 }
 
 TEST_F(set_structures, built_from_the_terms) {
@@ -85,6 +88,11 @@
   // A tuple takes one set from each equation, so a single equation without sets leaves no tuple to
   // count.
   EXPECT_EQ(ss::b(), 0) << "no set for the constant equation";
+  // Nor may a tuple begun with the sets of equation 1 get into the list.
+  liv::list l;
+  EXPECT_EQ(ss::b(l), 0);
+  EXPECT_TRUE(quellix::generic_lists::is_null(l)) << "nothing is appended";
+  liv::deep_clear(l);
 }
 
 TEST_F(set_structures, dominated_terms_and_division) {
@@ -137,7 +145,20 @@
 TEST_F(set_structures, generalized_bezout_number_of_built_structures) {
   build(2, "x^2 + x*y + 1; x*y + x + y;");
   EXPECT_EQ(ss::b(), 3) << "(1,2), (2,1), (2,2) are acceptable, (1,1) is not";
+  liv::list l;
+  EXPECT_EQ(ss::b(l), 3);
+  std::vector<std::vector<integer>> tuples;
+  for (const auto& x : items(l)) {
+    const auto& v = *x;
+    tuples.emplace_back(v.begin(), v.end());
+  }
+  EXPECT_EQ(tuples, (std::vector<std::vector<integer>>{{1, 2}, {2, 1}, {2, 2}}));
+  liv::deep_clear(l);
   build(3, "x + y + z; x*y + z; x*y*z - 1;");
+  // With {x}, {y, z} for equation 2 the count would be 5 as well, so the sets are compared too.
+  EXPECT_EQ(sets_of_equation(1), (sets_list{{1, 2, 3}}));
+  EXPECT_EQ(sets_of_equation(2), (sets_list{{1, 3}, {2}}));
+  EXPECT_EQ(sets_of_equation(3), (sets_list{{1}, {2}, {3}}));
   // {x, y, z}; {x, z}, {y}; {x}, {y}, {z}: only {y} twice fails.
   EXPECT_EQ(ss::b(), 5);
 }
@@ -146,6 +167,15 @@
   use_symbols({"x", "y"});
   structure_x_y();
   EXPECT_EQ(written([](tf::file_type& f) { ssio::put(f); }), "     { x }{ y }\n     { x }{ y }\n");
+  EXPECT_EQ(written([](tf::file_type& f) { ssio::put(f, 2, 2); }), "{ y }");
+  // So far both equations hold the same sets, which would hide a writer that takes one equation for
+  // the other. Equation 1 becomes {x}, {x}.
+  ss::remove(1, 2, 2);
+  ss::add(1, 2, 1);
+  EXPECT_EQ(sets_of_equation(1), (sets_list{{1}, {1}}));
+  EXPECT_EQ(sets_of_equation(2), (sets_list{{1}, {2}}));
+  EXPECT_EQ(written([](tf::file_type& f) { ssio::put(f); }), "     { x }{ x }\n     { x }{ y }\n");
+  EXPECT_EQ(written([](tf::file_type& f) { ssio::put(f, 1, 2); }), "{ x }");
   EXPECT_EQ(written([](tf::file_type& f) { ssio::put(f, 2, 2); }), "{ y }");
 }
 
@@ -178,6 +208,10 @@
   }
   ss::clear();
   ss::init(ns);
+  // The sets must be empty before the reading, or unknowns left over from the first structure would
+  // pass for unknowns read.
+  for (natural i = 1; i <= 3; ++i)
+    EXPECT_EQ(sets_of_equation(i), sets_list(before[i - 1].size())) << i;
   tf::file_type f;
   tf::open_string(f, text);
   ssio::get(f);
@@ -208,17 +242,35 @@
 
 TEST_F(set_structures, numbers_out_of_range_raise) {
   EXPECT_THROW(ss::add(1, 1, 1), quellix::constraint_error) << "no structure";
+  EXPECT_THROW(ss::remove(1, 1, 1), quellix::constraint_error);
+  EXPECT_THROW(ss::is_in(1, 1, 1), quellix::constraint_error);
+  EXPECT_THROW(ss::number_of_sets(1), quellix::constraint_error);
   EXPECT_THROW(ss::b(), quellix::constraint_error);
+  liv::list l;
+  EXPECT_THROW(ss::b(l), quellix::constraint_error);
   quellix::standard_natural_vectors::vector ns(1, 2);
   ns(1) = 1;
   ns(2) = -1;
   ss::init(ns);
   EXPECT_EQ(ss::number_of_sets(2), 0) << "a negative number gives no sets";
-  // Each call breaks one bound: set 2 of an equation with one set, unknown 3 of 2, and equation 3
-  // of 2.
-  EXPECT_THROW(ss::add(1, 2, 1), quellix::constraint_error);
-  EXPECT_THROW(ss::add(1, 1, 3), quellix::constraint_error);
-  EXPECT_THROW(ss::is_in(3, 1, 1), quellix::constraint_error);
+  ss::add(1, 1, 2);
+  // Each place breaks one bound, from below or from above: there are equations 1 and 2, equation 1
+  // has set 1 alone and equation 2 has none, and there are unknowns 1 and 2.
+  struct place {
+    natural i, j, k;
+  };
+  const std::vector<place> outside = {{0, 1, 1}, {3, 1, 1}, {1, 0, 1}, {1, 2, 1},
+                                      {2, 1, 1}, {1, 1, 0}, {1, 1, 3}};
+  for (const place& p : outside) {
+    const std::string at =
+        std::to_string(p.i) + ", " + std::to_string(p.j) + ", " + std::to_string(p.k);
+    EXPECT_THROW(ss::add(p.i, p.j, p.k), quellix::constraint_error) << at;
+    EXPECT_THROW(ss::remove(p.i, p.j, p.k), quellix::constraint_error) << at;
+    EXPECT_THROW(ss::is_in(p.i, p.j, p.k), quellix::constraint_error) << at;
+  }
+  EXPECT_THROW(ss::number_of_sets(0), quellix::constraint_error);
+  EXPECT_THROW(ss::number_of_sets(3), quellix::constraint_error);
+  EXPECT_EQ(sets_of_equation(1), (sets_list{{2}})) << "a refused call changes nothing";
 }
 
 }  // namespace
